The batch program's fall tests cut the line to the server only between two round trips, and always with a reset. No fall aims at the middle of a message, where a statement reaches the server half sent or its answer comes back half read, and no fall ends the line in order. Please cover a line that ends partway through the bytes in either direction, by a reset and by an orderly close, for every command of the suite and with the same expectations as the present falls. A failure should also name the fall in words, not by a number. The present falls and their seeded moments stay.

The test runs each command once undisturbed, notes how many journeys it took, and then repeats it on fresh stores under four falls: `Reinicio`, `Corte`, `Apagado` and `Rotura`. The first three hit the server from outside. The fourth is the only one that belongs to the line, and it always calls `CortarTras` with `Intermediario::Medida::Viajes`.

That measure is the gap. According to the proxy's own description, a cut counted in round trips means that the next trip does not leave, so everything before it has passed whole in both directions. The client therefore never holds half an answer because of `Rotura`, and the server never holds half a request. The three server falls may land inside a message by luck, but nothing aims them there, and their moment is also counted in journeys.

A torn message is a different situation for the program. If a request is torn, the statements ahead of the tear may have run while the torn one has not. If an answer is torn, the server may have committed a command whose success the client never learns. The promise of this test, one message and then the same result from the same command, is worth most exactly there. It follows from the present checks that the promise should hold, since `Corte` and `Reinicio` already claim it for whatever moment they happen to hit.

The proxy already offers what is needed. `CortarTras` also counts `BytesAlServidor` and `BytesAlCliente`, and it takes a third argument that chooses between a reset and an end in order. The present call leaves that argument out and so always gets the reset. Two directions times two ways of ending make four new falls.

I considered adding four more values to `Caida`. Then `tumbar` and the drawing of the moment would both have to translate each value into a measure and a kind of cut, and those translations could drift apart. A small `Golpe` is simpler: it holds a name, the `Caida`, the measure and the kind of cut, with journeys and reset as defaults. The four present falls then need only a name and their `Caida`, and `tumbar` passes the measure and the kind straight to the proxy.

The quiet run has to keep more than it does now. Of the line's counters it stores only `viajes` today, and the moment is drawn between 0 and `viajes - 1`. For a cut counted in bytes the range has to come from the byte counter of the same direction, so I keep the whole `Cuenta` and let `contado` pick the right field. `tumbar` uses the same function in its waiting loop, so the range and the wait are told in the same unit.

As an example, take a command that makes 30 journeys and receives 9000 bytes. Under the present lines a `Rotura` drawn at 12 calls `CortarTras(Viajes, 12)`: twelve journeys pass whole and the next does not leave. The trace reads "3 after 12 of 30 journeys", and the reader has to count through the enum to learn what 3 is. Under the new lines the same fall makes the same call with the reset spelled out, and the trace reads "reset between journeys after 12 of 30 journeys".

For the same command, a new fall on the way back, drawn at 4321, calls `CortarTras(BytesAlCliente, 4321, Corte::Fin)`. Exactly 4321 bytes reach the client before the line closes in order, quite possibly inside a row. The trace then reads "end on the way back after 4321 of 9000 bytes". The present lines have no draw that produces this case.

The new falls go into a test of their own, not into the present loop. This keeps the name of the present test, and it lets the two groups fail and run separately, which matters because every fall builds a fresh store. The price is a second quiet run per command. The present test also keeps its seeded moments: the four falls stay in the same order, they draw from the same generator, and the range is still the count of journeys.

With two tests, the shared work moves into the fixture. `hacerModelo` makes the quiet run, `caer` lets one fall happen and checks what comes of it, and `padecer` draws the moments and goes through the list. The expectations on exit status, messages, store check, repetition, picture of the store and written file stay as they are, and both tests go through them.

Moving assertions into helpers needs some care, because a fatal assertion leaves only the function it stands in. `preparar` already has this weakness: its `ASSERT_EQ` returns from `preparar`, and the test goes on with a store that was not prepared. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a command that never ends stops the test there, and the later falls do not run on top of it.

Byte counts may differ a little between two runs, since each store is a fresh one. A moment drawn very near the end may therefore never be reached, and the cut is still pending when the program ends. Demanding that every cut arrives would be wrong for this reason. What can be demanded is that a command on a line that was not cut succeeds, as the quiet run did. I ask `cortePendiente` after the process has ended and before `Seguir`, which drops a waiting cut. If the cut is still waiting at that point, it cannot have disturbed the process.

The lower end of the range needs no special treatment. A moment of 0 bytes means that nothing more passes before the cut, which at worst strikes before the program has opened a line. The command then simply succeeds, and the checks still apply. The draw does require that something was counted at all, because `total - 1` must not fall below 0, so I assert that the total is above zero before drawing.

What the tests should pin down is the same for all eight falls. The program ends by itself, its exit status agrees with the number of failures it tells, and the store check finds no defects. If the command failed, the same command succeeds on the next try, and in every case the store and the written file equal those of the quiet run. I add no expectation about the wording of the message for a torn answer, because nothing here fixes that wording. The comment at the top of the file also has to mention the line and the middle of a message, since it speaks only of the server going.

@@ -1,10 +1,12 @@
-// The server goes while a command of the batch program works: the program ends by itself, says so once, and
-// the same command gives the same result as if nothing had happened.
+// The server goes while a command of the batch program works, or the line to it ends, be it in the middle of
+// a message: the program ends by itself, says so once, and the same command gives the same result as if
+// nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/intermediario.h"
@@ -22,6 +24,14 @@
 
 /// What befalls the server in the middle of a command, or the line to it.
 enum class Caida { Reinicio, Corte, Apagado, Rotura };
+
+/// A fall, and how its moment is told. Only Caida::Rotura, the one of the line, can hit a certain byte.
+struct Golpe {
+    const char *nombre;
+    Caida caida;
+    Intermediario::Medida medida = Intermediario::Medida::Viajes;  ///< what is counted until it comes
+    Intermediario::Corte corte = Intermediario::Corte::Rotura;     ///< how the line ends, for Caida::Rotura
+};
 
 struct Comando {
     const char *nombre;
@@ -44,6 +54,13 @@
         bool dicha = false;
         const int otra = qEnvironmentVariableIntValue("ZENDRA_SEMILLA", &dicha);
         return static_cast<std::mt19937::result_type>(dicha ? otra : una);
+    }
+
+    /// How far a command has come, told in `medida`.
+    static qint64 contado(const Intermediario::Cuenta &cuenta, Intermediario::Medida medida) {
+        if (medida == Intermediario::Medida::BytesAlServidor) return cuenta.bytesAlServidor;
+        if (medida == Intermediario::Medida::BytesAlCliente) return cuenta.bytesAlCliente;
+        return cuenta.viajes;
     }
 
     /// A store of its own on the server that is stopped.
@@ -82,24 +99,32 @@
         std::unique_ptr<AppContext> ctx;  ///< past the line
     };
 
+    /// What the command gives when nothing befalls it, and what passes on the line meanwhile.
+    struct Modelo {
+        QString retrato;
+        QByteArray escrito;
+        Intermediario::Cuenta cuenta;
+    };
+
     static void preparar(const Puesto &puesto) {
         for (const QString &orden : GetParam().antes) {
             const Corrida c = puesto.lote(orden.split(u' '));
             ASSERT_EQ(c.estado, 0) << orden.toStdString() << ": " << c.textos().join('\n').toStdString();
         }
     }
-    /// Lets the command come as far as `viajes` and then makes it fall; `linea` may cut by itself.
-    static void tumbar(Caida como, QProcess &proceso, Intermediario &linea, qint64 viajes) {
+    /// Lets the command come as far as `hasta`, in what `golpe` counts, and then makes it fall; a cut of the
+    /// line is left to `linea`, which comes by itself.
+    static void tumbar(const Golpe &golpe, QProcess &proceso, Intermediario &linea, qint64 hasta) {
         ServidorPropio &servidor = ServidorDePaso();
-        if (como == Caida::Rotura) {
-            linea.CortarTras(Intermediario::Medida::Viajes, viajes);
+        if (golpe.caida == Caida::Rotura) {
+            linea.CortarTras(golpe.medida, hasta, golpe.corte);
             return;
         }
-        while (linea.cuenta().viajes < viajes && !proceso.waitForFinished(1)) {
-        }
-        if (como == Caida::Reinicio) servidor.reiniciar(ServidorPropio::Parada::Inmediata);
-        if (como == Caida::Corte) servidor.cortarConexiones();
-        if (como == Caida::Apagado) servidor.parar(ServidorPropio::Parada::Rapida);
+        while (contado(linea.cuenta(), golpe.medida) < hasta && !proceso.waitForFinished(1)) {
+        }
+        if (golpe.caida == Caida::Reinicio) servidor.reiniciar(ServidorPropio::Parada::Inmediata);
+        if (golpe.caida == Caida::Corte) servidor.cortarConexiones();
+        if (golpe.caida == Caida::Apagado) servidor.parar(ServidorPropio::Parada::Rapida);
     }
     /// The messages that tell a failure.
     static QStringList fallas(const Corrida &c) {
@@ -114,39 +139,37 @@
         todas.removeIf([](const QString &texto) { return texto.startsWith("El estado de INTERNO"_L1); });
         return todas;
     }
-};
-
-TEST_P(CaidasEnLote, TheCommandEndsWithOneMessageAndTheSameAgainGivesWhatItAlwaysGives) {
-    const Comando &comando = GetParam();
-    QString retrato;
-    QByteArray escrito;
-    qint64 viajes = 0;
-    {
+    /// Runs the command undisturbed.
+    static void hacerModelo(Modelo &modelo) {
+        const Comando &comando = GetParam();
         Puesto quieto;
-        preparar(quieto);
+        ASSERT_NO_FATAL_FAILURE(preparar(quieto));
         quieto.linea.PonerEnCero();
         const Corrida c = quieto.lote(comando.orden, comando.respuestas);
-        viajes = quieto.linea.cuenta().viajes;
+        modelo.cuenta = quieto.linea.cuenta();
         ASSERT_EQ(c.estado, 0) << c.textos().join('\n').toStdString();
-        retrato = Retrato(*quieto.ctx);
-        escrito = quieto.escrito(comando.salida);
-        ASSERT_EQ(escrito.isEmpty(), comando.salida.isEmpty());
-    }
-    // The same moments in every run of the test, as far as two programs can agree on one.
-    std::mt19937 azar(semilla());  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    for (const Caida como : {Caida::Reinicio, Caida::Corte, Caida::Apagado, Caida::Rotura}) {
-        const auto hasta = std::uniform_int_distribution<qint64>(0, viajes - 1)(azar);
+        modelo.retrato = Retrato(*quieto.ctx);
+        modelo.escrito = quieto.escrito(comando.salida);
+        ASSERT_EQ(modelo.escrito.isEmpty(), comando.salida.isEmpty());
+    }
+    /// Runs the command on a fresh store, lets `golpe` befall it after `hasta`, and looks at what comes of it.
+    static void caer(const Golpe &golpe, qint64 hasta, const Modelo &modelo) {
+        const Comando &comando = GetParam();
+        const qint64 total = contado(modelo.cuenta, golpe.medida);
+        const auto unidad = golpe.medida == Intermediario::Medida::Viajes ? "journeys"_L1 : "bytes"_L1;
         SCOPED_TRACE(
-            u"%1 after %2 of %3 journeys"_s.arg(static_cast<int>(como)).arg(hasta).arg(viajes).toStdString());
+            u"%1 after %2 of %3 %4"_s.arg(L(golpe.nombre)).arg(hasta).arg(total).arg(unidad).toStdString());
         Puesto puesto;
-        preparar(puesto);
+        ASSERT_NO_FATAL_FAILURE(preparar(puesto));
         puesto.linea.PonerEnCero();
         const auto proceso = puesto.empezar(comando.orden, comando.respuestas);
-        tumbar(como, *proceso, puesto.linea, hasta);
+        tumbar(golpe, *proceso, puesto.linea, hasta);
         const Corrida c = TerminarLote(*proceso);
+        const bool pendiente = puesto.linea.cortePendiente();  // ahead of Seguir, which drops the cut
         ServidorDePaso().arrancar();
         puesto.linea.Seguir();
         ASSERT_GE(c.estado, 0) << "it did not end by itself " << c.errores.toStdString();
+        EXPECT_TRUE(c.estado == 0 || !pendiente) << "it failed although the line was never cut";
         EXPECT_TRUE(c.ilegibles.isEmpty()) << c.ilegibles.join('\n').toStdString();
         EXPECT_FALSE(c.errores.contains(u"defecto"_s)) << c.errores.toStdString();
         EXPECT_EQ(c.resultado().value("estado"_L1).toInt(), c.estado);
@@ -162,9 +185,39 @@
             EXPECT_EQ(fallasSinLaTraba(otra).mid(0, 5).join('\n').toStdString(), "");
         }
         puesto.ctx->DataManager.CloseAllDataConnection();
-        EXPECT_EQ(DiferenciasDeRetratos(retrato, Retrato(*puesto.ctx)).toStdString(), "");
-        EXPECT_EQ(puesto.escrito(comando.salida), escrito);
-    }
+        EXPECT_EQ(DiferenciasDeRetratos(modelo.retrato, Retrato(*puesto.ctx)).toStdString(), "");
+        EXPECT_EQ(puesto.escrito(comando.salida), modelo.escrito);
+    }
+    /// Each of `golpes` in its turn, at a moment drawn from the whole length of the command.
+    static void padecer(std::initializer_list<Golpe> golpes) {
+        Modelo modelo;
+        ASSERT_NO_FATAL_FAILURE(hacerModelo(modelo));
+        // The same moments in every run of the test, as far as two programs can agree on one.
+        std::mt19937 azar(semilla());  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+        for (const Golpe &golpe : golpes) {
+            const qint64 total = contado(modelo.cuenta, golpe.medida);
+            ASSERT_GT(total, 0) << golpe.nombre;
+            const auto hasta = std::uniform_int_distribution<qint64>(0, total - 1)(azar);
+            ASSERT_NO_FATAL_FAILURE(caer(golpe, hasta, modelo));
+        }
+    }
+};
+
+TEST_P(CaidasEnLote, TheCommandEndsWithOneMessageAndTheSameAgainGivesWhatItAlwaysGives) {
+    padecer({{"restart", Caida::Reinicio},
+             {"cut connections", Caida::Corte},
+             {"shutdown", Caida::Apagado},
+             {"reset between journeys", Caida::Rotura}});
+}
+
+// Half a statement reaches the server, or half an answer the program.
+TEST_P(CaidasEnLote, ALineThatEndsInTheMiddleOfAMessageIsNoWorseThanAServerThatGoes) {
+    using Medida = Intermediario::Medida;
+    using Corte = Intermediario::Corte;
+    padecer({{"reset on the way there", Caida::Rotura, Medida::BytesAlServidor, Corte::Rotura},
+             {"end on the way there", Caida::Rotura, Medida::BytesAlServidor, Corte::Fin},
+             {"reset on the way back", Caida::Rotura, Medida::BytesAlCliente, Corte::Rotura},
+             {"end on the way back", Caida::Rotura, Medida::BytesAlCliente, Corte::Fin}});
 }
 
 // A deletion that is cut has no way back, as told: what it deleted stays so.
